The map page gives the player no sign of what the pointer can do there. MapView sets no pointer shape over MapJog or Voce, so a map that can be dragged looks like one that fits its box, and a held map looks like a free one. A quick second press is also lost, because a double click is not treated as a press.

Show an open hand over a map that a drag can scroll, a pointing hand over the marker, and a closed hand over whichever is held. The second press of a double click must take hold like any other press.

MapView filters the events of MapJog and Voce and forwards moves, presses and releases to the map functions. Nothing in the filter, in Refresh or in the destructor deals with a cursor. The player therefore has to try a drag to learn whether the map scrolls, and gets no confirmation that a press has taken hold. The marker is harder still to guess, since releasing it goes back to the display page.

The filter has a second gap that matters as soon as a hand is shown. It accepts only MouseMove, MouseButtonPress and MouseButtonRelease. Qt reports the second press of a quick pair as MouseButtonDblClick, so the filter returns false for it and neither MapPressed nor MarkerPressed runs. A player who pulls the map in short, fast strokes loses some of those strokes. With hand cursors the same gap would show an open hand over a map with the button down, so I treat both as one piece of work.

There are two resting shapes. Over MapJog I want OpenHandCursor, but only when the picture is wider or higher than the area MapViewport returns, because otherwise a drag has nothing to scroll. When the picture fits, I call unsetCursor, so the widget inherits whatever its parent shows. Over Voce I want PointingHandCursor whatever the map's size, because the marker can be clicked on any map. Voce needs its own cursor in any case: it sits on MapJog and would otherwise inherit the open hand.

A press on the marker closes the hand over Voce. A press on the map closes it over MapJog under the same size condition as the open hand, so a map that fits its box does not pretend to be held. In both cases the cursor is set before the call into the map functions, so the shape is already right if that call leads to a Refresh.

Refresh has to update the resting shapes, because a script can load a larger or smaller map at any time. But Refresh also runs through MapChanged, which a drag probably triggers at each step, and it must not open the hand in the middle of one. So it first checks whether either widget already has ClosedHandCursor and leaves both alone if so. The release then picks the shape for whatever picture is there by that time.

I considered using map_.drag for that check instead. It describes the same gesture, but MainInputStopped makes the filter return before a release reaches MapReleased or MarkerReleased, so the drag state can probably outlive the button. The hand would then stay closed, or Refresh would skip its work, until the next full press and release. The cursor on the widget is a record that this class sets and clears by itself. It also avoids a new member for something the widget already stores.

For the same reason the release opens the hand before MainInputStopped is tested. If a script stops the window's input while the player holds the map, the release is still withheld from the map functions as it is now, but the pointer does not keep a closed hand. Opening it early helps the marker too: MarkerReleased can run the return script, and I prefer not to touch the widgets after a script has run.

One more way to lose a release is a script that switches the page while the button is down. The widgets are then hidden, and the release probably goes elsewhere or nowhere. The filter already receives QEvent::Hide for both widgets, so I restore the resting shapes there and still return false, which lets the widget handle its own hide event. When the map is opened again, it starts with an open hand.

Take a picture of 1000 by 800 in a visible area of 588 by 315. Today the first press calls MapPressed, its release calls MapReleased, and a quick second press arrives as MouseButtonDblClick. That type differs from all three accepted types, so the filter returns false and no drag starts. With the change, the resting cursor is the open hand because 1000 exceeds 588. The first press closes it and the release opens it. The double click then counts as a press, closes the hand again and calls MapPressed with the button and position of that event.

Now take a picture of 500 by 300 in the same kind of box, without scroll bars, at 596 by 323. Neither side exceeds the area, so MapJog has no cursor of its own and a press leaves it that way. MapPressed is still called exactly as before, so whatever else the map functions record about the button is unaffected. Over the marker the pointing hand appears and closes on a press, as it does on the large map.

Two side effects deserve mention. A double click over the map or marker is now consumed by the filter, including while input is stopped, where it used to pass through to the widget. And with two buttons down, releasing either one opens the hand; this matches the existing code, which calls the release function for any button. I still have to check that the window does not assign its own cursor to MapJog or Voce when it builds the page, since these shapes would replace it. The destructor unsets both cursors, next to where it takes back the picture sources.

A test should build the view over a large map and a small one and compare the cursor shape of MapJog after Refresh. It should then send a press, a move and a release and expect closed, closed and open on the large map. Sending MouseButtonDblClick followed by a move should scroll the map just as a plain press does. Two further cases are worth pinning down: a release while input is stopped, and hiding the page during a hold, both of which must end with the resting shapes.

@@ -1,7 +1,10 @@
 // The map page's widgets: MapJog in the scroll box Sbc1 and the marker Voce on it, showing the
-// map state and passing the pointer on both to it.
+// map state and passing the pointer on both to it. The pointer's shape tells what can be done: an
+// open hand over a map that a drag scrolls, a pointing hand over the marker, a closed hand over
+// the one that is held.
 #include "present/widgets/map_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +21,30 @@
 }
 
 int WidgetCoordinate(int32_t value) { return std::clamp(value, -kMaxGameSide, 2 * kMaxGameSide); }
+
+// Whether the map is larger than the visible area of Sbc1, so that a drag scrolls it.
+bool CanScroll(Interpreter& in) {
+  const Bitmap& picture = MapOf(in).picture;
+  PictureSize view = MapViewport(in);
+  return picture.Width() > view.width || picture.Height() > view.height;
+}
+
+// The pointer's shapes while neither the map nor the marker is held. The marker always has one of
+// its own: without it, it would take over the map's.
+void ShowRestingHands(MainWindow& window, Interpreter& in) {
+  if (CanScroll(in))
+    window.MapJog()->setCursor(Qt::OpenHandCursor);
+  else
+    window.MapJog()->unsetCursor();
+  window.Voce()->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether a press has closed the hand over the map or the marker. The cursor itself is the record:
+// the map state's drag may outlast a release that came while the input was stopped.
+bool HandClosed(MainWindow& window) {
+  return window.MapJog()->cursor().shape() == Qt::ClosedHandCursor ||
+         window.Voce()->cursor().shape() == Qt::ClosedHandCursor;
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
   if (map_.view == this) map_.view = nullptr;
   window_.MapJog()->SetSource(nullptr);
   window_.Voce()->SetSource(nullptr);
+  window_.MapJog()->unsetCursor();
+  window_.Voce()->unsetCursor();
 }
 
 void MapView::Refresh() {
@@ -66,6 +95,9 @@
   applying_ = false;
   mapJog->update();
   voce->update();
+  // A new picture may scroll where the last one did not. A hand that holds something stays
+  // closed until the release.
+  if (!HandClosed(window_)) ShowRestingHands(window_, in_);
 }
 
 void MapView::ScrollBarMoved() {
@@ -76,14 +108,18 @@
 
 bool MapView::eventFilter(QObject* watched, QEvent* event) {
   QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-      type != QEvent::MouseButtonRelease)
-    return false;
+  // The hand opens even when the release goes no further because the input is stopped, and when
+  // the page is left during a hold, whose release may then never come here.
+  if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) ShowRestingHands(window_, in_);
+  // The second press of a double click has an event type of its own; it takes hold like any other.
+  bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   if (MainInputStopped(in_)) return true;
   auto* mouse = static_cast<QMouseEvent*>(event);
   QPoint at = mouse->position().toPoint();
   if (watched == window_.Voce()) {
-    if (type == QEvent::MouseButtonPress) {
+    if (press) {
+      window_.Voce()->setCursor(Qt::ClosedHandCursor);
       MarkerPressed(in_, at.x(), at.y());
     } else if (type == QEvent::MouseMove) {
       MarkerMoved(in_, at.x(), at.y());
@@ -94,7 +130,8 @@
     }
     return true;
   }
-  if (type == QEvent::MouseButtonPress) {
+  if (press) {
+    if (CanScroll(in_)) window_.MapJog()->setCursor(Qt::ClosedHandCursor);
     MapPressed(in_, ButtonOf(mouse->button()), at.x(), at.y());
   } else if (type == QEvent::MouseMove) {
     MapMoved(in_, at.x(), at.y());
